A parking layout standard can give an attribute a layer name that the drawing's symbol tables refuse, such as one with a slash, a colon or more than 259 characters. Today no such layer can be made, so the attribute's layer is silently left out of the row's required objects. Such names should be turned into the nearest acceptable layer name, and the row should report that same name when asked for its layer. A line type description that cannot serve as a table name should count as CONTINUOUS. Names that are already acceptable must stay exactly as they are.

The layer name of a parking row's attribute comes from GetParkingRowLayerName, and mlbGetLayerName returns whatever that lookup wrote into its buffer. Nothing between the lookup and the layer table asks whether the drawing can hold a layer of that name. The host's symbol tables have firm rules: they refuse an empty name, a name longer than 259 characters, and a name with characters such as a slash, a colon, a comma or an asterisk.

When the standard holds such a name, the binding step gets a null id back, because the record can be neither found nor added. A null layer id is skipped, so the row ends up without that layer among its required objects and nobody is told. The lookup by name at draw time probably fails in the same way and falls back to the entity's own layer. The person who set up the standard then sees, for example, bay numbers on the wrong layer with no hint of the reason.

Line types have a similar gap. The present code falls back to CONTINUOUS when there is no line type, when the description lookup fails, or when the description is empty. A description that is present but unusable as a name passes that condition, goes to the table and produces a null id. The attribute then contributes no line type at all, although an attribute with no line type contributes CONTINUOUS.

Two inputs show the difference. For a layer called BAYS/NORTH, mlbGetLayerName returns BAYS/NORTH today, the table refuses it and no layer is tied. With the new code it returns BAYS_NORTH, which the table can find or add. For a line type described as DASH, 2 the table refuses the comma today and no line type is tied, while the new code ties CONTINUOUS. A layer called BAYS or a line type called DASHED passes through unchanged in both versions.

I want the layer name corrected inside mlbGetLayerName and not just before the table call in SetLayerAndLineTypeHardObjectPoiuters. The file comment says that layers are found by name at draw time, so the name used for drawing and the name used for binding have to agree. If only the binding step corrected the name, the drawing would gain a layer BAYS_NORTH while the draw still asked for BAYS/NORTH. The cost is that a caller of mlbGetLayerName sees the corrected name, which is the point of the request.

To decide which characters to replace, I prefer asking VdDbIsValidSymbolName over writing my own list of refused characters. AcceptedLayerName first checks the whole name and returns it untouched when it is acceptable. Only for a refused name does it put each character to the same check as a name of one character, and replace those that fail with an underscore. The set of refused characters then stays in one place, in the host, and this code cannot drift away from it.

The length limit does need a number here, because the check only answers yes or no. I cut a refused name to 259 characters after the replacement. If the cut would fall between the two units of a surrogate pair, it moves back by one, so that the name does not end in half a character. Whether a name that long can arrive depends on the value of kDoFuncLayerNameChars, which still has to be checked. If the buffer is smaller, that branch is simply never taken.

An empty name must stay empty, since the binding step reads it as having no layer to tie. AcceptedLayerName therefore returns it before any other work. It also checks the finished name once more and returns an empty one if the host still refuses it. That way a rule I have not allowed for leads to the quiet skip that already exists for a missing layer, and a name known to be bad is not handed on.

Replacing characters can make two configured names meet: BAYS/NORTH and BAYS:NORTH both become BAYS_NORTH and share one layer. I accept that, because adding a suffix would require remembering which name came first, and the draw-time lookup would have to reproduce the same suffix. A shared layer is also closer to what the user configured than no layer of that name. It is surprising enough to belong in the comment at the top, beside the other surprises.

I do not apply the underscore treatment to line types. A record made under an invented line type name would have no dash pattern, and the draw-time lookup probably asks by the raw description and would miss it. CONTINUOUS is already the answer for an attribute without a usable line type, so an unusable description joins that group. This settles what the row requires; it probably does not change how such a line is drawn.

The line type rule moves into a small helper, LineTypeNameOf, next to the layer rule, so that the binding function only looks up records and ties them. The host's check refuses an empty string as well, so it replaces the separate test of the first character. Returning a std::u16string also removes the need to copy CONTINUOUS and its terminating zero into the buffer by hand. That copy is what the algorithm header is there for, so it goes, and I include the string header and the database header for what the helpers use directly.

A test should give one attribute the layer BAYS/NORTH, bind the row, and expect a layer BAYS_NORTH in the drawing and among the required objects, with mlbGetLayerName returning the same text. A second case should use a line type description with a comma and expect CONTINUOUS to be tied. A plain name should come back character for character, and a failed name lookup should still give an empty name. Rows bound earlier are not corrected retroactively: the layer appears the next time SetHardObjectPointers runs, which also happens when a row is cloned.

@@ -8,6 +8,11 @@
 **   - Layers and line types are found by name at draw time (mlbUseHardObjectPointers is 0): the
 **     standard's attributes belong to the drawing's pool and are shared by every row of it, so no
 **     row's required-object positions are written into them.
+**   - A layer name that the drawing's symbol tables refuse is mended, not dropped: each refused
+**     character becomes an underscore and the name is cut to 259 characters. Two names of a standard
+**     can so end on the same layer.
+**   - A line type whose description the symbol tables refuse is tied as CONTINUOUS, as if the
+**     attribute had none.
 */
 #include "HOST/VRX/OE_Classes.h"
 #include "HOST/VRX/OE_DoFuncData.h"
@@ -17,11 +22,12 @@
 #include "clay/CLAY_LINETYPE.h"
 #include "db/DB_FileReadParking.h"
 #include "inc/StructIDs.h"
+#include "platform/vendrak/VdDbDatabase.h"
 #include "prk/PRK_DRAW.h"
 #include "prk/PRK_MEMORY.h"
 
-#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,10 @@
 constexpr char16_t kParkingRowStreamName[] = u"Row";
 // Room of a line type's description, with its end.
 constexpr int32_t kLineTypeDescriptionChars = 521;
+// The longest name that the drawing's symbol tables accept, without its end.
+constexpr size_t kSymbolNameMaxChars = 259;
+// Takes the place of each character of a layer name that the symbol tables refuse.
+constexpr char16_t kRefusedCharSubstitute = u'_';
 
 // The cast changes only the pointer's type, so it may be used only on records that really are
 // parking rows. The family callbacks below rely on it to get from the general record to the row.
@@ -90,6 +100,42 @@
     for (EntityAttribDetails *a : {&b->SymbolAttribs, &b->TextAttribs}) visit(a);
 }
 
+// True for the first unit of a character that UTF-16 writes as two.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The name as the drawing's layer table can hold it: an acceptable name unchanged, any other with its
+// refused characters replaced and its length cut. Empty for an empty name, and for one that the host
+// refuses even then.
+std::u16string AcceptedLayerName(std::u16string name) {
+  if (name.empty() || VdDbIsValidSymbolName(name.c_str())) return name;
+  // Each character is put to the host's own check as a name of one character, so the list of refused
+  // characters is not repeated here.
+  for (char16_t &c : name) {
+    const char16_t alone[] = {c, 0};
+    if (!VdDbIsValidSymbolName(alone)) c = kRefusedCharSubstitute;
+  }
+  if (name.size() > kSymbolNameMaxChars) {
+    // The cut does not leave half of a surrogate pair at the end.
+    size_t kept = kSymbolNameMaxChars;
+    if (IsHighSurrogate(name[kept - 1])) --kept;
+    name.resize(kept);
+  }
+  if (!VdDbIsValidSymbolName(name.c_str())) return {};
+  return name;
+}
+
+// The table name of the attributes' line type. No line type, a failed lookup and a description that the
+// symbol tables refuse (an empty one among them) all end in the same default. A refused description is
+// not mended as a layer name is: the record made for it would have no dashes.
+std::u16string LineTypeNameOf(EntityAttribDetails *attributes) {
+  char16_t description[kLineTypeDescriptionChars] = {};
+  if (!attributes->LineType ||
+      GetLineTypeDescription(attributes->LineType, description, kLineTypeDescriptionChars) != 1 ||
+      !VdDbIsValidSymbolName(description))
+    return u"CONTINUOUS";
+  return description;
+}
+
 }  // namespace
 
 ostrParkingData::ostrParkingData() { SetDwgStructID(STRUCTID_DwgEntityOstraneParkingRow); }
@@ -137,7 +183,9 @@
   if (!context) return {};
   char16_t name[kDoFuncLayerNameChars] = {};
   if (GetParkingRowLayerName(context, name, kDoFuncLayerNameChars, nullptr) != 1) return {};
-  return name;
+  // Mended here and not where the layer is tied, so that whoever asks for the name gets the one under
+  // which the layer is made.
+  return AcceptedLayerName(name);
 }
 
 void ostrParkingData::SetHardObjectPointers() {
@@ -174,14 +222,8 @@
     // a required object.
     if (!layer.isNull()) AddRequiredObjectId(layer);
   }
-  char16_t lineType[kLineTypeDescriptionChars] = {};
-  // No line type, a failed lookup and an empty description all end in the same default, so the
-  // table is never searched for an empty name. The 11 characters copied are the ten letters and
-  // the terminating zero, which also cuts off anything a failed lookup left in the buffer.
-  if (!attributes->LineType || GetLineTypeDescription(attributes->LineType, lineType, kLineTypeDescriptionChars) != 1 ||
-      !lineType[0])
-    std::copy_n(u"CONTINUOUS", 11, lineType);
-  const VdDbObjectId linetype =
-      FindOrAddNamedTableRecord<VdDbLinetypeTable, VdDbLinetypeTableRecord>(database->linetypeTableId(), lineType);
+  const std::u16string lineType = LineTypeNameOf(attributes);
+  const VdDbObjectId linetype = FindOrAddNamedTableRecord<VdDbLinetypeTable, VdDbLinetypeTableRecord>(
+      database->linetypeTableId(), lineType.c_str());
   if (!linetype.isNull()) AddRequiredObjectId(linetype);
 }
